The storage table of the capture benchmark spends much of its time after the last grab. It measures the SSIM of the stored files one after another, and each measurement reads the whole reference file again while other cores may sit idle. Please make this stage finish sooner on multi-core machines. The rows, their order and every printed figure must keep their meaning, and the measurements must not disturb the grabs or the encoder CPU figures. Add an option `--ssim_jobs=N` that sets how many files are measured at once, with 1 giving today's one-at-a-time behaviour.

The slow part sits in the loop that prints the storage table. For every row it finishes the writer, resets it, takes the file size and then calls MeasureSsim, which starts an ffmpeg process and blocks in waitForFinished until that process ends. The next row's ffmpeg starts only after the previous row is printed, so the stage takes the sum of all measurements.

Each of those measurements does a lot of work. The filter graph converts both inputs to yuv444p and compares every plane, and the reference is decoded from the start each time. At the sizes main asks for, 1280x720 and 1920x1080, this grows with the number of frames times the number of rows. The main thread of the benchmark process only waits meanwhile.

The measurements are independent of each other. Each one reads its own file and the reference, which no longer changes once SingleFrameClose has returned, and each writes its own stats file, named after the row's file with ".ssim" appended. Nothing but the order of the code forces them to run in sequence, so running several side by side is the natural gain.

One alternative is a single ffmpeg that decodes the reference once and splits it to one ssim filter per file. That saves the repeated decoding, but it ties the rows together: if one file cannot be read, the whole process fails and every row shows -1. Today a failure costs only its own row, and I want to keep that. One process per file also leaves the filter graph string exactly as it is, so the numbers come from the same computation as before.

So I split MeasureSsim into two steps. StartSsim creates the QProcess, starts it and returns it together with the stats path in a small SsimRun. FinishSsim waits for it, checks the exit code and then reads the stats file as the present code does. FinishSsim takes the SsimRun by value, so the QProcess is destroyed when the function returns, just as the local QProcess is today. A process that runs past the 600000 ms wait is therefore still killed at that point and does not keep its slot.

Starting every ffmpeg at once would be simple, but I do not want that. Each process probably has threads of its own and holds decoded frames in 4:4:4, so a small machine would be oversubscribed and might run short of memory. I bound the number instead. By default it is half of std::thread::hardware_concurrency(), clamped to the range 1 to 4. hardware_concurrency() may return 0 when it cannot tell, and the clamp turns that into 1.

No fixed rule suits every machine, so the bound is also an option, --ssim_jobs=N, beside --frames, --period_ms and the others. The default value 0 means the choice by cores, and any positive N is taken as given. A negative number or text that atoi reads as 0 also falls back to the choice by cores, which is harmless. TakeOptions has to recognise the new name, because whatever it does not take stays in argv for Google Benchmark, and main returns 1 on unrecognised arguments.

The printing loop keeps its order by collecting the runs in row order. Before it handles row i, it starts runs until min(rows.size(), i + atOnce) of them have been started. At that moment runs 0 to i - 1 have already been collected, so no more than atOnce processes can be going. Collecting in order matters beyond looks: mjpegBytes is set by the Motion JPEG row and used by the H.264 rows, so the rows must be processed in sequence.

Take a table of seven rows on a machine with eight hardware threads. Under the present lines one ffmpeg runs at a time, seven times over. Under the new lines atOnce is 4: at i = 0 the runs 0 to 3 start, and once row 0 is collected, i = 1 starts run 4. At i = 3 the last one, run 6, starts, and from i = 4 on the limit is min(7, 8), which is 7, so nothing more is started. With --ssim_jobs=1 the limit at row i is i + 1, so each run starts only after the previous one has been collected, as today.

A file must be complete before its ffmpeg opens it. At present finish() runs just before the measurement of the same row, which is no longer early enough, because run 3 starts while row 0 is being handled. I therefore finish and reset all the writers in a loop of their own before the table header is printed. This also releases the encoders before any ffmpeg starts, whereas today the encoders of later rows stay open during the earlier measurements.

The CPU figures must not be affected. The seconds of the encoder threads are added to row.cpuS before SingleFrameClose, and the new loop comes after that call, so those figures are settled before a writer is finished or an ffmpeg starts. The count of late grabs is settled by then too. This is also why I do not start measuring during the grabs, although a file could in principle be compared as it grows: the ffmpeg processes would compete with the encoders for the cores and distort what the table is there to show. Since all the runs are collected before StorageTable returns, none of them reaches into the grabs of the next size either.

QProcess has one trap here. waitForFinished returns false for a process whose end the object has already noticed, and that would look like a failure. The object notices the end through the event loop or through a wait on that same object, and the printing loop runs no event loop between starting a run and collecting it. A process that ends early is therefore noticed inside its own waitForFinished call, which then returns true. Error output that ffmpeg writes meanwhile stays in its pipe until that call; at "-v error" it should be small, and a process blocked on a full pipe would resume once its turn comes.

Failures look as they do today. If ffmpeg is missing or exits with an error, FinishSsim returns the untouched Ssim, so the row prints -1 for both figures and the note about the number of frames covered follows it. The timeout now counts from the moment a run is waited for rather than from its start, so a run that shares the cores gets at least as long as before. The visible difference in timing is that the first row may take somewhat longer to appear, while the later ones follow quickly.

To check this, I would run the tables with --benchmarks=0 and a small --frames, once with --ssim_jobs=1 and once with the default. On the same stored files the SSIM columns have to agree, since the ffmpeg arguments are identical; two separate runs grab different pictures, so there I would compare the order of the rows and the absence of the line that says SSIM covered fewer frames. It is also worth confirming that the option does not reach Google Benchmark, which would show at once as an unrecognised argument.

@@ -195,16 +195,42 @@
     int frames = 0;
 };
 
-Ssim MeasureSsim(const QString& file, const QString& reference, const QString& statsPath) {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-i", reference, "-lavfi",
-                            "[0:v]format=yuv444p[a];[1:v]format=yuv444p[b];[a][b]ssim=stats_file=" +
-                                statsPath,
-                            "-f", "null", "-"});
+// A measurement under way: its ffmpeg, and the file that ffmpeg writes a line per frame to.
+struct SsimRun {
+    std::unique_ptr<QProcess> ffmpeg;
+    QString statsPath;
+};
+
+// How many measurements go on side by side: as many as asked for, or (0) by the machine:
+// half its cores, since every ffmpeg has threads of its own, and no more than four, since
+// every one holds decoded frames of its own.
+std::size_t SsimJobs(int asked) {
+    if (asked > 0)
+        return static_cast<std::size_t>(asked);
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+
+// Starts measuring a finished file and returns at once; FinishSsim has the result.
+SsimRun StartSsim(const QString& file, const QString& reference, const QString& statsPath) {
+    SsimRun run;
+    run.ffmpeg = std::make_unique<QProcess>();
+    run.statsPath = statsPath;
+    run.ffmpeg->start(
+        "ffmpeg", {"-v", "error", "-i", file, "-i", reference, "-lavfi",
+                   "[0:v]format=yuv444p[a];[1:v]format=yuv444p[b];[a][b]ssim=stats_file=" +
+                       statsPath,
+                   "-f", "null", "-"});
+    return run;
+}
+
+// Waits for a measurement and reads its figures. The run ends here in any case: an ffmpeg
+// that takes too long is killed with it. No event loop may run between the start and this
+// call, since waitForFinished fails for a process whose end was noticed before.
+Ssim FinishSsim(SsimRun run) {
     Ssim result;
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
+    if (!run.ffmpeg->waitForFinished(600000) || run.ffmpeg->exitCode() != 0)
         return result;
-    QFile stats(statsPath);
+    QFile stats(run.statsPath);
     if (!stats.open(QIODevice::ReadOnly))
         return result;
     double sum = 0;
@@ -248,7 +274,10 @@
 // same amount between grabs (25 pattern frames a second), as a scene does between the
 // frames of a time-lapse. An encoder's CPU counts the grabbing thread's time in it and
 // all of the threads it started (an encoder with worker threads does its work there).
-void StorageTable(int width, int height, int frames, int periodMs, const QString& dir) {
+// The SSIM is measured after the last grab, when the CPU figures are settled, in ssimJobs
+// files at once (0: as many as suit the machine, see SsimJobs).
+void StorageTable(int width, int height, int frames, int periodMs, int ssimJobs,
+                  const QString& dir) {
     FfmpegDriverRegistry registry(FfmpegDriverRegistry::Devices::None);
     auto w = Connect(registry, width, height);
     if (!w) {
@@ -350,20 +379,32 @@
         for (pid_t id : row.threads)
             row.cpuS += ThreadCpuSeconds(id);
     w->SingleFrameClose();
+    // Every file is complete, and every encoder gone, before the first ffmpeg starts: the
+    // measurements of later rows begin while an earlier row is still waited for.
+    for (Row& row : rows) {
+        row.writer->finish();
+        row.writer.reset();
+    }
     double mjpegBytes = 0;
     std::printf("\n%s, %d frames, grabs %d ms apart (%d late); grab (pattern to DIB, stamp, "
                 "reference file): %.2f ms CPU a frame\n",
                 qPrintable(tag), frames, periodMs, late, grabCpuS * 1000 / frames);
     std::printf("%-16s %12s %10s %12s %10s %10s %12s %8s\n", "compression", "file bytes",
                 "bytes/frm", "CPU ms/frm", "SSIM mean", "SSIM min", "GB/week 1/min", "threads");
-    for (Row& row : rows) {
-        row.writer->finish();
-        row.writer.reset();
+    const std::size_t atOnce = SsimJobs(ssimJobs);
+    std::vector<SsimRun> runs;  // of the first rows, in their order
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The runs before i have been collected, so at most atOnce are under way.
+        while (runs.size() < std::min(rows.size(), i + atOnce)) {
+            const QString& file = rows[runs.size()].file;
+            runs.push_back(StartSsim(file, reference, file + ".ssim"));
+        }
+        const Row& row = rows[i];
         const double bytes = static_cast<double>(QFileInfo(row.file).size());
         const double perFrame = bytes / frames;
         if (row.compression == avi::Compression::MotionJpeg)
             mjpegBytes = perFrame;
-        const Ssim ssim = MeasureSsim(row.file, reference, row.file + ".ssim");
+        const Ssim ssim = FinishSsim(std::move(runs[i]));
         std::printf("%-16s %12.0f %10.0f %12.2f %10.4f %10.4f %12.2f %8zu", qPrintable(row.label),
                     bytes, perFrame, row.cpuS * 1000 / frames, ssim.mean, ssim.worst,
                     perFrame * 60 * 24 * 7 / 1e9, row.threads.size() + 1);
@@ -550,6 +591,7 @@
     int periodMs = 400;       // --period_ms=N from grab to grab of the storage table
     int pauseMs = 200;        // --pause_ms=N between grabs of the 1920x1080 recordings
     int grabs = 10000;        // --grabs=N of the memory run
+    int ssimJobs = 0;         // --ssim_jobs=N files measured at once; 0: by the cores
 };
 
 Options TakeOptions(int* argc, char** argv) {
@@ -571,7 +613,7 @@
             o.benchmarks = flag != 0;
         else if (!value("--frames=", &o.frames) && !value("--pause_ms=", &o.pauseMs) &&
                  !value("--period_ms=", &o.periodMs) &&
-                 !value("--grabs=", &o.grabs))
+                 !value("--grabs=", &o.grabs) && !value("--ssim_jobs=", &o.ssimJobs))
             argv[kept++] = argv[i];
     }
     *argc = kept;
@@ -602,7 +644,8 @@
     RecorderMemoryRun(avi::Compression::H264, std::max(100, options.grabs), dir.path());
     // The large frames last, so that the memory figures above start from a small heap.
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}})
-        StorageTable(w, h, std::max(1, options.frames), std::max(1, options.periodMs), dir.path());
+        StorageTable(w, h, std::max(1, options.frames), std::max(1, options.periodMs),
+                     options.ssimJobs, dir.path());
     std::printf("\n");
     for (avi::Compression c : {avi::Compression::MotionJpeg, avi::Compression::H264})
         Recording(c, 1920, 1080, 30, options.pauseMs, dir.path());
